The software output draws into SDL surfaces, and it spells out the same steps in several places. Filling with black, working out where swscale writes inside a surface, and copying a rectangle into SDL's type are each written more than once. `software_display` also has two separate branches that black out the window, and it paints bars that a failed draw then covers. This makes the drawing rules hard to follow and easy to change in one place only. Please state each of these steps once and give `software_display` one clear ending. What appears in the window must stay the same.

I start with `software_display`, because its ending is the hardest part to follow. After the drawing attempt it tests `whole || moved` to decide on the bars, then `!ok` to decide on a full black fill, then `whole || moved || !ok` to choose between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. The `else` branch for a missing `picture_area` then repeats the black fill and the full update. That is four decisions about only three outcomes.

The three outcomes are these. Nothing was drawn, so the whole surface is black and the whole window is updated. A picture was drawn at a new place or on a surface that needs repainting, so the bars are painted and the whole window is updated. Or a picture was drawn exactly where the last one was, so only its rectangle is updated. I want the code to read that way.

I therefore compute one flag, `repaint`, after the drawing block. It is true when `ok` is false, when `whole` is set, or when any of the four members of `r` differs from `is->last_rect`. Under it, `paint_bars` runs for a successful draw and a full black fill for a failed one, followed by a single `SDL_UpdateWindowSurface`. Otherwise the rectangle alone goes to the window. The separate branch for a null `picture_area` disappears, since `ok` is assigned only by the two drawing branches and should still be false there.

One detail differs in the work done but not in the pixels. Today a failed draw with `whole` or `moved` set first paints the bars and then fills the entire surface black over them. With the new structure the bars are skipped in that case. The final fill has a null rectangle in both versions, so it covers the whole surface and the result is identical. The comment about painting the bars last still holds, because `paint_bars` keeps running after swscale has written its lines.

Take a surface of 1100x700 and a picture area of {0, 40, 1100, 619}, with `last_rect` equal to it and `whole` false. Today `moved` is false, no bars are painted, and one rectangle is updated. With the new lines `repaint` is false and the same single rectangle goes out. If `last_rect` is {-1, -1, 0, 0}, as it is after a failure, both versions paint a top bar of 40 lines and a bottom bar of 41 lines and update the whole window.

The second repetition is the swscale destination. `scale_picture_into` and `software_upload_subtitle_rect` each build a four-entry pointer array and a four-entry stride array, and each computes the byte offset of a position inside a packed surface. The only real difference is that one multiplies x by `s->format->BytesPerPixel` and the other by a literal 4. I move this into `scale_into_surface`, which takes the context, the source planes and the target position, and which always asks the surface for its pixel size.

The literal 4 only makes sense for a surface with four bytes a pixel, so `BytesPerPixel` should be 4 for the subtitle surface as well. That still has to be checked where the surface is created. With a pitch of 7680 and a subtitle rectangle at x 100, y 50, the present expression gives an offset of 50 * 7680 + 400, which is 384400 bytes. The shared function gives the same number for a 32-bit surface, and it cannot go stale if that format ever changes.

I considered letting `scale_into_surface` obtain the cached context too, since that step also comes before both calls. I decide against it. The picture path sets the colour space details between getting the context and scaling, and the subtitle path does not. A function that covered both would need a flag or extra parameters, which would replace simple duplication with a more awkward interface. Running an already prepared context is the part the two callers truly share.

The remaining repetitions are small. `SDL_MapRGB(s->format, 0, 0, 0)` appears in `paint_bars` and twice in `software_display`, so `paint_black` takes it over, with a null area meaning the whole surface, just as `SDL_FillRect` treats it. `paint_bars` now maps the colour once per bar instead of once per call. That is at most four trivial calls, and they happen only on a repaint, not for every picture. The member-by-member copy from `Rect` to `SDL_Rect` becomes `to_sdl`.

There is one trap with that rectangle. `SDL_BlitScaled` takes its destination as a non-const pointer and may write the area it really covered back into it. For that reason `dst` stays a separate, modifiable copy, and I build the update rectangle afresh from `r` rather than reusing `dst`. The two blits sit in exclusive branches, so a single `dst` declared ahead of them serves both, and `textsubs_draw_software` continues to receive the untouched `r`.

Nothing changes for callers. The program calls `software_display` with a picture, with a background image, and with no area at all for a black window, and all three keep their signature and return value. `*drawn` is still written only on success, and `last_rect` is still reset after a failure, so the next successful draw repaints everything. The new functions are `static`, so no header is involved.

A test should pin down the three outcomes of `software_display` on a real window surface. After a draw at a new place, the pixels outside the rectangle are black. After a second draw at the same place, the picture has changed and the bars are still black. After a call without an area, every pixel is black and the function returns false. A bitmap subtitle at a non-zero x and y would cover the offset computation in `scale_into_surface`, since a wrong pixel size would shift it sideways.

@@ -241,16 +241,24 @@
     }
 }
 
+static SDL_Rect to_sdl(const Rect& r) {
+    return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// Paints `area` of the surface black; null is the whole surface.
+static void paint_black(SDL_Surface* s, const SDL_Rect* area) {
+    SDL_FillRect(s, area, SDL_MapRGB(s->format, 0, 0, 0));
+}
+
 // Paints the parts of the surface outside `r` black.
 static void paint_bars(SDL_Surface* s, const Rect& r) {
-    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
     SDL_Rect bars[4] = {{0, 0, s->w, r.y},
                         {0, r.y + r.h, s->w, s->h - (r.y + r.h)},
                         {0, r.y, r.x, r.h},
                         {r.x + r.w, r.y, s->w - (r.x + r.w), r.h}};
     for (const SDL_Rect& b : bars)
         if (b.w > 0 && b.h > 0)
-            SDL_FillRect(s, &b, black);
+            paint_black(s, &b);
 }
 
 // Keeps `r` inside the surface (the drawing area and the surface agree but for a resize in flight).
@@ -260,6 +268,16 @@
     r.w = av_clip(r.w, 0, s->w - r.x);
     r.h = av_clip(r.h, 0, s->h - r.y);
     return r;
+}
+
+// Runs `ctx` over a whole source picture of `src_h` lines; the result goes into the surface with
+// its top left corner at x, y. The context's output format is the surface's.
+static void scale_into_surface(SwsContext* ctx, const uint8_t* const* data, const int* linesize, int src_h,
+                               SDL_Surface* s, int x, int y) {
+    uint8_t* dst[4] = {static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                       nullptr, nullptr, nullptr};
+    int dst_linesize[4] = {s->pitch, 0, 0, 0};
+    sws_scale(ctx, data, linesize, 0, src_h, dst, dst_linesize);
 }
 
 // An enlarged 4:2:0 picture is scaled in its own planes first, into `is->img_scaled` at w x h.
@@ -321,10 +339,7 @@
     picture_colorspace(f, &cs, &full_range);
     sws_setColorspaceDetails(is->img_convert_ctx, sws_getCoefficients(cs), full_range,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    uint8_t* dst[4] = {static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * s->format->BytesPerPixel,
-                       nullptr, nullptr, nullptr};
-    int dst_linesize[4] = {s->pitch, 0, 0, 0};
-    sws_scale(is->img_convert_ctx, src->data, src->linesize, 0, src->height, dst, dst_linesize);
+    scale_into_surface(is->img_convert_ctx, src->data, src->linesize, src->height, s, r.x, r.y);
     return true;
 }
 
@@ -355,10 +370,8 @@
         av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
         return false;
     }
-    uint8_t* dst[4] = {static_cast<uint8_t*>(s->pixels) + sub_rect->y * s->pitch + sub_rect->x * 4, nullptr,
-                       nullptr, nullptr};
-    int dst_linesize[4] = {s->pitch, 0, 0, 0};
-    sws_scale(is->sub_convert_ctx, sub_rect->data, sub_rect->linesize, 0, sub_rect->h, dst, dst_linesize);
+    scale_into_surface(is->sub_convert_ctx, sub_rect->data, sub_rect->linesize, sub_rect->h, s, sub_rect->x,
+                       sub_rect->y);
     return true;
 }
 
@@ -380,34 +393,31 @@
     Rect r{0, 0, 0, 0};
     if (picture_area) {
         r = clip_to(s, *picture_area);
-        const bool moved = r.x != is->last_rect.x || r.y != is->last_rect.y || r.w != is->last_rect.w ||
-                           r.h != is->last_rect.h;
+        SDL_Rect dst = to_sdl(r); // a copy: the blit may change it
         if (picture) {
             ok = scale_picture_into(is, s, r, picture);
-            if (ok && subtitle && is->sub_surface) {
-                SDL_Rect dst{r.x, r.y, r.w, r.h};
+            if (ok && subtitle && is->sub_surface)
                 SDL_BlitScaled(is->sub_surface, nullptr, s, &dst);
-            }
             if (ok)
                 textsubs_draw_software(s, r);
         } else if (image) {
-            SDL_Rect dst{r.x, r.y, r.w, r.h};
             ok = SDL_BlitScaled(image, nullptr, s, &dst) == 0;
         }
+    }
+    // Only a picture drawn exactly where the last one was leaves the rest of the window as it is.
+    const bool repaint = !ok || whole || r.x != is->last_rect.x || r.y != is->last_rect.y ||
+                         r.w != is->last_rect.w || r.h != is->last_rect.h;
+    if (repaint) {
         // The bars last: swscale's vector code may write a few pixels past the end of each line
         // it scales, which lands in the bar beside the picture.
-        if (whole || moved)
+        if (ok)
             paint_bars(s, r);
-        if (!ok)
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        SDL_Rect update{r.x, r.y, r.w, r.h};
-        if (whole || moved || !ok)
-            SDL_UpdateWindowSurface(window);
         else
-            SDL_UpdateWindowSurfaceRects(window, &update, 1);
+            paint_black(s, nullptr);
+        SDL_UpdateWindowSurface(window);
     } else {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(window);
+        const SDL_Rect update = to_sdl(r);
+        SDL_UpdateWindowSurfaceRects(window, &update, 1);
     }
     is->last_rect = ok ? r : Rect{-1, -1, 0, 0};
     if (ok)
